Rebuilding the ExcludedItems list in the Preferences window loses the user's place. Every row is deleted and added again, so selected names end up unselected, and a long list that was scrolled down does not return to where it was.

After a rebuild, names that were selected and are still in the list should be selected again, even if their row numbers have changed. A list that was scrolled down should return to the name that was at its top, if that name is still there. Names that are gone are simply forgotten. Reselecting may run the list's Change handler, as any selection from code does. The rows, their order and the bold folders stay as they are.

RebuildExcludedItems starts with DeleteAllRows and then fills the list from GlobalThings::ExcludedFilesFolders. The rows come back, but nothing records which of them were selected or how far the list was scrolled. A ListBox drops the selection of a removed row and runs Change for it, so after the rebuild no row is selected. The scroll position probably falls back to the top as well, because for a moment the list has no rows at all.

This matters because the rebuild is not something the user asks for. The Preferences window calls it when it is activated and when its settings are cancelled. In the common case the names are the same before and after, so the user sees an identical list that has lost its selection. In a list of a few rows that is a small nuisance, but in a long one the user has to find the name again.

The obvious shortcut is to remember ListIndex and the scroll index and set both back. I reject it for two reasons. ListIndex gives just the first selected row, while the list box can allow several. Row numbers also do not survive a change in the names: if an unsaved name stood above the selected one and the rebuild drops it, the old number points at the wrong entry. Remembering names avoids both problems. Another option is to compare the old and new names and leave the list untouched when they are equal. That would still lose everything as soon as one name differs, so it helps least after a cancel that discards something.

So I take a snapshot before DeleteAllRows and apply it after the rows are complete. The snapshot holds copies of the selected names and, if the list is scrolled, the name of the top visible row. They have to be copies, because List returns a reference to text that the list owns, and that text goes away with the rows. The snapshot also has to come first, since after DeleteAllRows there is no selection left to read.

Take the rows "cache", "images" and "logo.png" with "images" selected, and rebuild from the same three names. Today the list shows the same three rows, "cache" and "images" in bold, and no selection. With the snapshot, "images" is remembered, found again at row 1 and selected. If an unsaved row "backup" stood at row 0 before the rebuild, "images" was at row 2 and is now at row 1. The name still finds it, whereas the old index would have selected "logo.png".

Scrolling works the same way. Suppose the top visible row is 12 and holds "scripts", and the rebuilt list has "scripts" at row 11. The list is then scrolled to row 11, and SetScrollPosition clamps the value if too few rows follow. I remember the top name only when the scroll position is above 0. A list at position 0 has not been scrolled, and following its first name to a later row would move a view the user never moved. If the remembered name is gone, no scroll position is set and the list stays where the rebuild leaves it.

Duplicate names need a decision, because the rows come straight from SplitB and nothing in the rebuild removes repeats. Each remembered name is used up by the first row that matches it. One selected "cache" out of two therefore gives one selected row, although it may be the other "cache". Two selected ones give two. The comparison is exact, since the point is to find the same row text again and not a similar name. The same rule applies if the rebuild brings in another web folder's names: a name that both lists share stays selected, and the others are dropped.

The order of the last steps matters. SetSelected can run Change, so I restore the selection after the bold pass, when a handler sees the finished rows. The scroll position comes last, because selecting a row might itself move the view. The visible side effect is that a rebuild with a selection now runs Change again when rows are reselected, after the run caused by their removal. That is right for anything that follows the selection, such as a button enabled while a row is selected, because it ends in the state that matches the list.

A test should select a name, rebuild from the same names and expect that row to be selected. It should then rebuild with an earlier name missing and expect the selection to follow the name, and rebuild without the selected name and expect ListIndex to be -1. A multiple-selection list should get both of two selected names back. A case with enough rows to scroll should check the top row by its text. The row texts and bold marks should be checked alongside, because they must come out as they do now.

@@ -3,6 +3,8 @@
  * a record and applying one both walk the same sorted field settings, so a field always meets the
  * same control. Applying leaves the excluded names escaped in GlobalThings::ExcludedFilesFolders,
  * and rebuilding the list ExcludedItems unescapes them there before splitting them into rows.
+ * The rebuilt list keeps the user's place: the selected names and the name at the top of a
+ * scrolled list are found again by their text.
  */
 #include "settings/FolderOptions.h"
 
@@ -17,9 +19,52 @@
 #include "settings/PrefsSettings.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace FolderOptions {
 
 using FolderOptionRecord::kExcludedNamesField;
+
+namespace {
+
+// The user's place in a list, kept by name: a rebuilt list can hold the same names in other rows.
+struct ListPlace {
+  std::vector<std::string> selectedNames;
+  std::optional<std::string> topName;  // none while the list is not scrolled
+};
+
+ListPlace PlaceIn(const Platform::ListBox& list) {
+  ListPlace place;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) place.selectedNames.push_back(list.List(row));
+  }
+  const int topRow = list.ScrollPosition();
+  if (topRow > 0 && topRow < list.ListCount()) place.topName = list.List(topRow);
+  return place;
+}
+
+void RestorePlace(Platform::ListBox& list, ListPlace place) {
+  std::vector<std::string>& names = place.selectedNames;
+  for (int row = 0; row < list.ListCount() && !names.empty(); ++row) {
+    const auto name = std::find(names.begin(), names.end(), list.List(row));
+    if (name == names.end()) continue;
+    // Each remembered name selects one row: of two rows "cache", one selected before the rebuild
+    // gives one selected after it.
+    names.erase(name);
+    list.SetSelected(row, true);
+  }
+  if (!place.topName) return;
+  // Scrolling comes last, as selecting a row may move the view.
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.List(row) == *place.topName) {
+      list.SetScrollPosition(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string RecordFromControls(const std::string& name, const std::vector<std::string>& rows) {
   std::vector<std::string> fields;
@@ -70,6 +115,8 @@
 
 void RebuildExcludedItems() {
   auto& list = Platform::ControlOf<Platform::ListBox>(SettingsCatalogue::kPrefsWindow, "ExcludedItems");
+  // Read before the rows go, as the selection goes with them.
+  const ListPlace place = PlaceIn(list);
   list.DeleteAllRows();
   GlobalThings::ExcludedFilesFolders = FolderOptionRecord::UnescapeExcludedNames(GlobalThings::ExcludedFilesFolders);
   for (const std::string& name :
@@ -81,6 +128,8 @@
     // plain.
     if (list.List(row).find('.') == std::string::npos) list.SetCellBold(row, 0, true);
   }
+  // Selecting runs the list's Change, whose handler then sees the finished rows.
+  RestorePlace(list, place);
 }
 
 }  // namespace FolderOptions
